A looping streamed sound does not repeat at its loop end. The stream notices the end only after a whole 64 KiB buffer has been decoded, so everything decoded behind the loop end is played before the sound jumps back. Music with a tail after its loop therefore plays part of that tail on each pass, and the loop length is wrong. A looping stream should play exactly up to the loop end and continue at the loop start without a short buffer at the seam. Sounds that do not loop must play as before.

The header of the class promises that a looping stream plays the file from its start once and then its loop region over and over. RunOgg computes the region correctly: `start` and `end` are byte positions, and `end` is the loop end for a looping source. The trouble is when `end` is looked at.

FillBuffer does not know `end` at all. It reads until 65,536 bytes are in the buffer or Read returns 0, and it advances `position` on the way. Only afterwards does RunOgg test `endOfFile || position >= end`, seek to `m_loopStart` and set `position` back to `start`. The whole fill is submitted, including whatever lies behind the loop end.

Take a loop from frame 44,100 to frame 88,200 at a block align of 4, in a file that goes on well past the loop. Here `start` is 176,400 and `end` is 352,800. Five fills bring `position` to 327,680, and the sixth brings it to 393,216. That buffer is submitted whole, so 40,416 bytes behind the loop end are heard, which is 10,104 frames or almost a quarter of a second at 44.1 kHz.

Later passes are wrong too. They begin at 176,400 and need three fills to pass the end, so `position` reaches 373,008. Each pass then lasts 196,608 bytes instead of 176,400. The error depends on how the region happens to divide into buffers, so most choices of loop points by the sound's author do not avoid it.

The smallest cure would be to cut `m_bytes` at the loop end before submitting. That removes the tail, but it leaves a short buffer at every seam. For a region of a few hundred frames, every buffer would be that short, and the three that may be queued would hold very little audio. The worker would then have to wake, seek and decode within a few milliseconds, which invites gaps.

I therefore want the jump to happen inside FillBuffer. When a looping sound reaches its loop end, the decoder seeks to the loop start and the same buffer goes on filling. Every buffer of a healthy looping stream is then full, and the seam is just a point somewhere in its bytes. In the example, the sixth buffer takes 25,120 bytes up to the loop end and 40,416 bytes from the loop start, which leaves `position` at 216,816.

To stop exactly at the loop end, the request passed to Read has to shrink to `end - position` as well as to the space left in the buffer. Both `position` and the loop end are whole frames, so this request never splits a frame. FillBuffer needs the loop flag, the start frame and the two byte positions for this. I group them in a small struct, because four more loose parameters would be easy to mix up.

A sound that does not loop must not gain the new limit. Today its fill runs until the buffer is full or the file ends, even when `position` passes the announced data size inside that fill. I keep that by applying the shortened request and the seam only when the source loops. The test in RunOgg after the fill then still marks the last submission with `kSubmitEndOfStream`, as it does now.

Moving the seek brings its failures into FillBuffer too. Three things can make a stream give up: the decoder keeps failing, the loop start cannot be reached, or nothing is decoded. RunOgg logs these in three places today. If FillBuffer hands back the reason, one place can log it, and the three messages keep their exact wording. A failed seek still discards the buffer in hand, although it is now noticed before the wait for room and not after it.

The guard against spinning has to move along. At present two empty fills in a row end the stream. Inside FillBuffer the equivalent is two arrivals at the loop's end with nothing decoded in between, and any delivered byte resets the count. The first empty arrival must stay allowed. If the announced size is larger than what the file yields, a buffer can fill up exactly at the file's true end, and the next fill then starts with a Read that returns 0 although the loop is fine.

A loop start that equals the data's end needs its own exit. After the seek, `position` equals `end`, and the shortened request would be 0 bytes. Today the outer condition `position < end` ends such a sound after its first pass. I keep that outcome by leaving the fill at once. The only difference is that its last buffer now also carries `kSubmitEndOfStream`, which is accurate, since nothing follows it.

Very short loops now cost many seeks per buffer. A region of 4,410 frames is 17,640 bytes, so a buffer that begins at the loop start holds three whole passes and 12,616 bytes of a fourth. Today the same region plays 65,536 bytes per pass if the file is long enough. A region of a few frames could need thousands of seeks, and StopThread waits for the worker. The fill therefore has to read the running flag as well, so that a stop is noticed between two reads. The night ambience restarts its stream by stopping and starting it, so a prompt stop matters there.

A fill interrupted by the stop may come back partly filled or empty. If there is room in the queue, a partial buffer may still be submitted before the outer loop sees the flag. That is harmless, because the same can happen now when the flag is cleared during a fill. An empty one is skipped, by the same check that covers a sound which does not loop and ends on an empty last fill.

A test should join the submitted bytes of a looping stream and compare them with the decoded file up to the loop end, followed by the region from the loop start. It should use a loop end in the middle of a buffer, a loop end at the end of the data and a region shorter than one buffer, and expect 65,536 bytes in each submission. A sound that does not loop should keep its submission sizes and its end flag. Any present test that expects a buffer to begin at the loop start still has to be checked, because the seam no longer falls on a buffer boundary.

@@ -3,7 +3,8 @@
  * voice. StartThread leads through ThreadMain and Run to RunOgg, which repeats fill, wait for
  * room, submit. The voice's buffer-end callback merely sets an event; the woken loop reads the
  * queue length again for itself. The source, its buffer and its voices must be in place before the
- * worker starts, because the worker reads them without a lock.
+ * worker starts, because the worker reads them without a lock. A looping sound turns back exactly at
+ * its loop end: the fill goes on from the loop start in the same buffer.
  */
 #include "audio/audio_stream.h"
 
@@ -85,26 +86,71 @@
 
 namespace {
 
-// Fills one buffer from the decoder; endOfFile tells whether the last read reached the end of the stream.
-uint32_t FillBuffer(COggDecoder& decoder, uint8_t* pBuffer, uint64_t& position, bool& endOfFile)
-{
-    uint32_t fill = 0;
-    endOfFile = false;
-    while (fill < CAudioStream::kBufferBytes) {
+// Where a stream turns back or ends: the loop start as a frame, then start and end in decoded bytes.
+struct LoopSpan {
+    bool m_looping;
+    int64_t m_startFrame;
+    uint64_t m_start;
+    uint64_t m_end;
+};
+
+struct FillResult {
+    uint32_t m_bytes = 0;
+    bool m_endOfFile = false;         // never set for a looping sound
+    const char* m_problem = nullptr;  // why the stream has to give up, worded for the log line
+};
+
+// Fills one buffer from the decoder. A looping sound that reaches its loop end goes on from its loop
+// start in the same buffer.
+FillResult FillBuffer(COggDecoder& decoder, const CWorkerThread& thread, const LoopSpan& span, uint8_t* pBuffer,
+                      uint64_t& position)
+{
+    FillResult fill;
+    int emptyPasses = 0;
+    // A short loop takes many seeks to fill a buffer, so a stop has to be noticed in here as well.
+    while (fill.m_bytes < CAudioStream::kBufferBytes && thread.IsRunning()) {
         // The last request shrinks to the space left: with 65,000 bytes filled it asks for 536, so
-        // the decoder cannot write past the buffer.
-        const auto request = static_cast<int>(std::min<uint32_t>(4096, CAudioStream::kBufferBytes - fill));
-        const long got = decoder.Read(pBuffer + fill, request);
-        if (got == 0) {
-            endOfFile = true;
-            break;
-        }
-        // A negative result adds nothing and the loop reads again. After 32 failures in a row Read
-        // returns 0, which looks like the end of the file here, so the caller has to ask Failed()
-        // before it trusts endOfFile.
+        // the decoder cannot write past the buffer. A looping sound also never reads past its loop end.
+        uint64_t request = std::min<uint64_t>(4096, CAudioStream::kBufferBytes - fill.m_bytes);
+        if (span.m_looping) {
+            request = std::min(request, span.m_end - position);
+        }
+        const long got = decoder.Read(pBuffer + fill.m_bytes, static_cast<int>(request));
+        // A negative result adds nothing and the loop reads again.
+        if (got < 0) {
+            continue;
+        }
         if (got > 0) {
-            fill += static_cast<uint32_t>(got);
+            fill.m_bytes += static_cast<uint32_t>(got);
             position += static_cast<uint64_t>(got);
+            emptyPasses = 0;
+            if (!span.m_looping || position < span.m_end) {
+                continue;
+            }
+        } else if (decoder.Failed()) {
+            // After 32 failures in a row Read returns 0, which only looks like the end of the file.
+            fill.m_problem = "keeps failing and ends";
+            break;
+        }
+        if (!span.m_looping) {
+            fill.m_endOfFile = true;
+            break;
+        }
+        // Turning back twice with nothing decoded in between would spin without ever yielding audio.
+        if (++emptyPasses >= 2) {
+            fill.m_problem = "yields no audio";
+            break;
+        }
+        if (!decoder.SeekFrame(span.m_startFrame)) {
+            fill.m_problem = "cannot loop";
+            break;
+        }
+        // Moves the byte count back along with the decoder, so the next pass is measured from the
+        // loop start and not from the file's start.
+        position = span.m_start;
+        // A loop start at the data's end leaves nothing to repeat; the caller sees the end by position.
+        if (position >= span.m_end) {
+            break;
         }
     }
     return fill;
@@ -136,6 +182,8 @@
         }
     }
 
+    const LoopSpan span{source.m_looping != 0, buffer.m_loopStart, start, end};
+
     COggDecoder decoder;
     if (!decoder.Open(*buffer.m_pack, buffer.m_path)) {
         return;
@@ -143,7 +191,6 @@
     const std::string name(buffer.m_path);
     uint64_t position = 0;
     uint32_t k = 0;
-    int emptyFills = 0;
     bool stopped = false;
     bool lastSubmitted = false;
     while (!lastSubmitted && position < end) {
@@ -151,10 +198,9 @@
             stopped = true;
             break;
         }
-        bool endOfFile = false;
-        const uint32_t fill = FillBuffer(decoder, m_buffers[k].data(), position, endOfFile);
-        if (decoder.Failed()) {
-            DebugLog(kLogWarning, kLogChannelGeneral, "Audio: the stream of %s keeps failing and ends", name.c_str());
+        const FillResult fill = FillBuffer(decoder, m_thread, span, m_buffers[k].data(), position);
+        if (fill.m_problem != nullptr) {
+            DebugLog(kLogWarning, kLogChannelGeneral, "Audio: the stream of %s %s", name.c_str(), fill.m_problem);
             stopped = true;
             break;
         }
@@ -174,33 +220,16 @@
         }
 
         AudioSubmission submission;
-        submission.m_bytes = fill;
+        submission.m_bytes = fill.m_bytes;
         submission.m_data = m_buffers[k].data();
-        if (endOfFile || position >= end) {
-            if (source.m_looping != 0) {
-                if (!decoder.SeekFrame(buffer.m_loopStart)) {
-                    DebugLog(kLogWarning, kLogChannelGeneral, "Audio: the stream of %s cannot loop", name.c_str());
-                    stopped = true;
-                    break;
-                }
-                // Moves the byte count back along with the decoder, so the next pass is measured
-                // from the loop start and not from the file's start.
-                position = start;
-            } else {
-                submission.m_flags = kSubmitEndOfStream;
-                lastSubmitted = true;
-            }
-        }
-        // A pass that decodes nothing twice in a row would spin without ever queueing audio.
-        if (fill == 0) {
-            if (++emptyFills >= 2) {
-                DebugLog(kLogWarning, kLogChannelGeneral, "Audio: the stream of %s yields no audio", name.c_str());
-                stopped = true;
-                break;
-            }
+        if (fill.m_endOfFile || position >= end) {
+            submission.m_flags = kSubmitEndOfStream;
+            lastSubmitted = true;
+        }
+        // The last fill of a sound, or one cut off by a stop, may hold nothing to queue.
+        if (fill.m_bytes == 0) {
             continue;
         }
-        emptyFills = 0;
         pVoice->Submit(submission);
         k = (k + 1) % kBufferCount;
     }
